A run of the preview tool leaves one picture, taken from its last frame. That is too little for judging the particle effects, because how they spread and fade only shows over several moments. Getting those moments today takes one run per picture. Please add an `--every N` option for scene runs that also saves every Nth frame, starting with the first, as its own PNG beside the `--out` file. Put the frame number in the file name and print each saved file. The last frame must still go to the `--out` file, and runs without the option must write what they write today.

The draw loop captures the framebuffer under a single condition, `f + 1 == frames`, so the loop draws every frame but keeps only the last one. For a still scene that is enough. For smoke, sparkle or confetti it hides the interesting part, since one picture says nothing about how an effect got there. The frames in between are already rendered, and the tool just never reads them back.

The only way around this today is to start the tool repeatedly with different `--time` or `--frames` values and a new `--out` name each time. Each start opens a window and creates a renderer again to get a frame that an earlier run has probably drawn already. Since the loop passes through those moments anyway, the saving belongs inside the loop.

I add an `every` variable next to `frames`, with 0 meaning that no series is wanted. In the loop a frame belongs to the series when `every > 0 && f % every == 0`. Testing `every > 0` first matters, because it keeps the modulo from dividing by zero in the default case. Counting from `f` equal to 0 puts the first frame in every series, and the comment after `Present` says that this frame shows exactly the warmed-up state. That makes it the natural starting point for a comparison.

I considered making `--out` itself a pattern with a number placeholder. That would give a special meaning to characters that are legal in a file name today, and passing a user's text to `snprintf` as a format is a poor idea anyway. Replacing the plain file with a series is no better, because a script that picks up the `--out` file would find nothing there once the option is on. So the numbered files come in addition, and `out` always receives the last frame.

The file names come from a small function, `NumberedPath`, which puts a dash and a four-digit number before the extension. I use `std::filesystem::path` for this instead of searching for the last dot by hand. With an `--out` of `shots.v2/smoke`, a plain `rfind('.')` would split the directory name, whereas `stem` and `extension` only look at the last component. That path gives `shots.v2/smoke-0000` for frame 0. Because the function always lengthens the name, a numbered file cannot overwrite the plain one. Zero padding keeps the files in frame order when sorted by name up to frame 9999, and larger numbers simply take more digits.

Take `--scene particles --frames 31 --every 10 --out smoke.png`. Under the present lines `--every` matches no branch, so the tool prints the usage text and returns 2. Without that option, the same command captures only the frame where `f` is 30 and writes `smoke.png`. With the new lines, the frames where `f` is 0, 10, 20 and 30 become `smoke-0000.png`, `smoke-0010.png`, `smoke-0020.png` and `smoke-0030.png`, and frame 30 is also written to `smoke.png`.

The last frame does not have to fall on the interval. With `--frames 10 --every 4` the series holds frames 0, 4 and 8, while the last frame is 9. That frame goes only to the plain name, which is why `last` and `numbered` are two separate conditions. When both hold, the framebuffer is read once and the same `shot` is written twice. The capture still happens before `Present`, because the back buffer is undefined after the swap, and this now matters for each saved frame.

For the value itself I use `std::max(1, std::atoi(...))`, so 0, a negative number or text that is not a number means every frame. Somebody who passes the option clearly wants a series, and falling back to 0 would silently switch it off. An `--every` given last without a value fails `hasValue` and ends in the usage message. The usage text and the comment at the top both need the new option. The comment lists the `--picture` form with `--out` only, and I leave it that way because a single picture has no frames to number.

A failed write of a numbered file is handled like a failed write of the last one: it logs the message from `WritePng` and returns 1. Carrying on would leave a gap in the series that is easy to miss. Each successful write prints the frame number and the path, so the user can see which files belong to the run. A long run with a small interval writes many PNGs and slows down accordingly, but only when the option is given.

A check should run the tool with `--frames 10 --every 4` and expect exactly three numbered files plus the plain one. A second run without `--every` should produce the plain file alone and print no `frame` lines. It is also worth calling the tool with `--frames 1 --every 5`, where frame 0 is both first and last, and comparing the two resulting files, which should be identical.

@@ -1,10 +1,12 @@
 // render_preview: draws one of the preview scenes in a window and writes a PNG of the last frame.
 //   render_preview [--scene field|characters|particles] [--out FILE] [--frames N] [--time SECONDS] [--screen WxH]
+//     [--every N]     (also saves every Nth frame beside FILE, numbered: name-0000.png, ...)
 //   render_preview --picture CHARACTER [--out FILE]     (a list cell's picture of one character shape)
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,6 +17,18 @@
 #include "platform/render/Window.h"
 #include "tools/render_preview/PreviewScene.h"
 
+// The file for frame `frame` of a numbered series: `out` with the number put before its extension,
+// so that shots/smoke.png gives shots/smoke-0012.png for frame 12. Four digits keep the files in
+// frame order when they are sorted by name; a number past 9999 takes as many digits as it needs.
+static std::string NumberedPath(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  // Only the last component is split, so a dot in a directory's name does no harm.
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
 // Parses the options, opens a window and a renderer, then either renders one character's picture
 // off screen and exits, or draws the scene for the given number of frames. Returns 2 for bad
 // options or an unknown scene name, 1 when a window, rendering or file step fails, and 0 on
@@ -22,6 +36,7 @@
 int main(int argc, char** argv) {
   std::string scene = "field", out = "render_preview.png";
   int frames = 3;
+  int every = 0;  // frames from one numbered file to the next; 0 saves the last frame alone
   int picture = -1;  // a character's picture instead of a scene
   float warmup = 0.4f;  // seconds the effects run before the first frame, so that they have spread
   glm::ivec2 screen(540, 960);
@@ -47,8 +62,12 @@
       // The condition only peeks at the value, so it is stepped over here, once both numbers have
       // been read. A value such as 540x fails the match and prints the usage.
       ++i;
+    } else if (arg == "--every" && hasValue) {
+      // Asking for a series always gives one: a value below 1, or text that is not a number, means
+      // every frame.
+      every = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: render_preview [--scene field|characters|particles] [--out FILE] [--frames N] [--time SECONDS] [--screen WxH] [--picture CHARACTER]\n");
+      std::fprintf(stderr, "usage: render_preview [--scene field|characters|particles] [--out FILE] [--frames N] [--every N] [--time SECONDS] [--screen WxH] [--picture CHARACTER]\n");
       return 2;
     }
   }
@@ -117,12 +136,26 @@
       platform::LogError(st.error().message);
       return 1;
     }
-    if (f + 1 == frames) {
+    const bool last = f + 1 == frames;
+    // Counted from the first frame, so that a series always starts with the warmed-up state.
+    const bool numbered = every > 0 && f % every == 0;
+    if (last || numbered) {
       // Read before presenting: after the swap the back buffer's content is undefined.
       const platform::Image shot = platform::CaptureFramebuffer(0, size);
-      if (auto st = platform::WritePng(shot, out); !st) {
-        platform::LogError(st.error().message);
-        return 1;
+      if (numbered) {
+        const std::string path = NumberedPath(out, f);
+        if (auto st = platform::WritePng(shot, path); !st) {
+          platform::LogError(st.error().message);
+          return 1;
+        }
+        std::printf("frame %d -> %s\n", f, path.c_str());
+      }
+      // The last frame goes to the plain name, whether or not the series includes it.
+      if (last) {
+        if (auto st = platform::WritePng(shot, out); !st) {
+          platform::LogError(st.error().message);
+          return 1;
+        }
       }
     }
     (*window)->Present();
